When several files are picked for a comparison, the page learns only which of them could not be read. It cannot tell how much each one gave: an empty file, or one whose words all came from an earlier file, looks like any other, and "no words read" does not say which file is to blame. The module should offer a call, `cmp_files`, that answers with a CSV row for each file or pasted text read so far: name, bytes, words, words new to the comparison, and the read error if any. Existing calls and their answers should stay as they are.

A `Comparison` holds one `KeySet` for all the input, a vector `files` of bare names, and a string `messages` with a line for each file that failed. The words of every file go into the same set, and nothing records where one file ends and the next begins. Once two files are read, the module cannot say which words came from which.

The information does exist while a file is being read. `KeySet` offers `words()`, the count of every word read, and `keys()`, the count of distinct ones, and both only grow. The difference of each across one `scan` is what that file gave: all its words, and the words it was the first to bring. Taking two numbers before the scan and two after costs nothing per word, so the hot loop stays as it is.

Take a first file that holds "the cat the" and a second that holds "the dog". At present `cmp_read_file` returns 0 for both, and the messages are empty. With the account, `cmp_files` gives the header `file,bytes,words,new,error`, then `a.txt,11,3,2,` and `b.txt,7,2,1,` for files of those names. The second row says that "the" was already known and that only "dog" is new, which today's answers do not reveal.

I want one record per source and not more vectors beside `files`. Parallel vectors of counts would have to be pushed in step in both `cmp_read_file` and `cmp_read_text`, and a slip in either would shift every later row. A `Source` with the name, the three counts and the errno value keeps what belongs together in one element, and the order of the vector is the order of reading.

Once the errno value is in the record, the `messages` string is redundant, because each of its lines is only a quoted name and the reason. I derive the text from the sources when `cmp_output` is asked for it, using the same `cli::quotedName`, the same separator and the same `std::strerror`, in the same order. A host that asks for the messages therefore gets the same bytes as before, and the failure is stored once and not in two forms that could disagree.

Bytes are the one figure that the set cannot supply. For a file they pass through `readSlice`, whose context parameter is unnamed and always given `nullptr`. That parameter exists for this purpose, so I pass the `Source` through it and add what each successful slice returned. A negative return still sets `errno` to `EIO` and adds nothing. For pasted text the byte count is simply the length handed in.

The pointer given to the reader, and the reference that `scan` takes, point into a vector, so I check their lifetime. The element is appended before the `InputSource` is made, nothing appends to `sources` while that source is being scanned, and both the pointer and the reference end with the call. The next call may reallocate the vector, but by then nobody holds an address into it.

A failed read needs care, since the words read before the failure count. If the host delivers "apple pear ap" and then returns -1, the word scan does not hand on a word cut short by an error, so two words are counted while the bytes are 13. Under the new lines the row holds those 13 bytes and 2 words, and the reason for `EIO` in its last field. `cmp_read_file` still returns 1 in this case and 0 otherwise, because its result now follows from whether `source.error` is set.

For the format I choose CSV over JSON. The module already produces a CSV for the page, a person can open one in a spreadsheet, and escaping is a small matter there: a field that holds a comma, a double quote or a line end goes in double quotes, with its own quotes doubled. A file named `a,b.txt` thus becomes `"a,b.txt"` and does not add a column. The reason from `std::strerror` goes through the same function, so the row stays well formed whatever the library's wording is.

I prefer a call of its own to another number for `cmp_output`. That function treats every value other than 0, 1 and 2 as a request for the messages, so giving a meaning to 4 would alter what it answers today. The account also differs in kind: it describes the reading and is ready before any measuring. A page can show it as soon as the files are in, and can still ask for it after `cmp_measure` has answered "no words read", when a row with 0 words for each file explains that answer.

One user of the old vector remains. `cmp_measure` copies `files` into `options.files`, from which the picture takes its title. I fill it from the names of the sources instead. `options` is freshly made there and its list starts empty, so appending in order gives the same list, with "-" still standing for pasted text.

The word "new" depends on the order, and the comment in `Source` has to say so: it counts the distinct words that no earlier source had. Reading the same file twice gives a second row with the same bytes and words but 0 new, which is a quick way to notice a duplicate. The sum of that column is the number of keys, and the sum of the words column is the number of words read, because the differences of each counter join end to end. `cmp_begin` makes a fresh `Comparison`, so the rows restart from nothing without further work.

A test under Node should pin down the two-file example exactly, header included, and then the sums against the totals. It should also cover an empty file, whose row has three zeros and an empty error field, a file read twice, pasted text after a file, and a name with a comma and a quote in it. For the failing read, it should check the row, the return value 1, and that the messages text is the same as it is now.

One thing outside this work still has to be checked: the worker probably needs a few lines to call `cmp_files` and show the rows. Until it does, nothing on the page changes, since the existing calls keep their parameters and results. The name is marked `EMSCRIPTEN_KEEPALIVE` like the others, so it should be exported in the same way.

@@ -1,10 +1,11 @@
 // What the page's comparison panel calls, in a Web Worker: hashchain-compare's
 // own run over words read from files the page picked, a slice at a time, or
 // from pasted text, leaving the report, the CSV and the picture as the
-// program writes them. The host (the worker, or a test under Node) gives
-// the module readSlice(pointer, capacity), which reads the next bytes of the
-// file being read into memory and returns how many, 0 at its end, -1 when
-// it cannot be read; and may give progress(phase, done, total).
+// program writes them, and an account of what each file gave. The host (the
+// worker, or a test under Node) gives the module readSlice(pointer, capacity),
+// which reads the next bytes of the file being read into memory and returns
+// how many, 0 at its end, -1 when it cannot be read; and may give
+// progress(phase, done, total).
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -34,10 +35,18 @@
 
 namespace {
 
+// What was read from one file, or from pasted text.
+struct Source {
+    std::string name;         // as the picture's title names it; "-" for pasted text
+    std::uint64_t bytes = 0;  // those read, up to the end or the failed read
+    std::uint64_t words = 0;  // every word, repeats too
+    std::uint64_t added = 0;  // the distinct words that no earlier source had
+    int error = 0;            // the errno value of the read that failed, or 0
+};
+
 struct Comparison {
     KeySet keys;
-    std::vector<std::string> files;  // as the picture's title names them; "-" for the pasted text
-    std::string messages;            // a line for each file that could not be read
+    std::vector<Source> sources;  // in the order they were read
     std::string report, csv, svg;
 };
 
@@ -46,20 +55,69 @@
 
 std::unique_ptr<Comparison> comparison = std::make_unique<Comparison>();
 
-long readSlice(void*, char* buffer, std::size_t capacity) {
+// The next slice of the file being read; context is its Source, which counts
+// the bytes.
+long readSlice(void* context, char* buffer, std::size_t capacity) {
     const int got = hc_read_slice(buffer, static_cast<int>(capacity));
-    if (got < 0) errno = EIO;
+    if (got < 0) {
+        errno = EIO;
+    } else {
+        static_cast<Source*>(context)->bytes += static_cast<std::uint64_t>(got);
+    }
     return got;
 }
 
-// The words of in, into the keys; false after a read error.
-bool scan(InputSource& in) {
+// The words of in, into the keys; and into source how many they were, how
+// many of them were new to the keys, and the error of a read that failed.
+void scan(InputSource& in, Source& source) {
+    const KeySet& keys = comparison->keys;
+    const std::uint64_t wordsBefore = keys.words(), keysBefore = keys.keys();
     std::uint64_t batches = 0;
     const InputSource::Status status = forEachWordBatch(in, [&](std::span<const std::string_view> words) {
         comparison->keys.addAll(words);
         if (++batches % 4096 == 0) hc_progress(0, static_cast<double>(comparison->keys.keys()), 0);
     });
-    return status != InputSource::Status::Error;
+    source.words = keys.words() - wordsBefore;
+    source.added = keys.keys() - keysBefore;
+    if (status == InputSource::Status::Error) source.error = in.error();
+}
+
+// A line for each source that could not be read: its name and the reason.
+std::string messages(const std::vector<Source>& sources) {
+    std::string text;
+    for (const Source& source : sources) {
+        if (source.error == 0) continue;
+        text += cli::quotedName(source.name) + ": " + std::strerror(source.error) + "\n";
+    }
+    return text;
+}
+
+// text as a field of a CSV row: bare, or in double quotes, its own doubled,
+// when it holds a comma, a double quote or an end of line.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// What each source gave, as CSV: a header, then a row for each in order, its
+// last field empty unless a read failed.
+std::string account(const std::vector<Source>& sources) {
+    std::string text = "file,bytes,words,new,error\n";
+    for (const Source& source : sources) {
+        text += csvField(source.name);
+        for (const std::uint64_t count : {source.bytes, source.words, source.added}) {
+            text += ',' + std::to_string(count);
+        }
+        text += ',';
+        if (source.error != 0) text += csvField(std::strerror(source.error));
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,21 +140,23 @@
 // reason join the messages, and the words read before count, as the program
 // has it.
 EMSCRIPTEN_KEEPALIVE int cmp_read_file(const char* name, int length) {
-    const std::string file(bytes(name, length));
-    comparison->files.push_back(file);
+    Source& source = comparison->sources.emplace_back();
+    source.name = bytes(name, length);
     // Slices of 8 MiB: each is a call into the browser, dearer than a read(2)
     // (the dictionary in 1 MiB slices: 32 ms of FileReaderSync; in one, 17).
-    InputSource in = InputSource::fromReader(readSlice, nullptr, std::size_t{1} << 23);
-    if (scan(in)) return 0;
-    comparison->messages += cli::quotedName(file) + ": " + std::strerror(in.error()) + "\n";
-    return 1;
+    InputSource in = InputSource::fromReader(readSlice, &source, std::size_t{1} << 23);
+    scan(in, source);
+    return source.error != 0 ? 1 : 0;
 }
 
 // Reads pasted text, as standard input.
 EMSCRIPTEN_KEEPALIVE int cmp_read_text(const char* text, int length) {
-    comparison->files.emplace_back("-");
-    InputSource in = InputSource::fromBytes(bytes(text, length));
-    scan(in);
+    const std::string_view pasted = bytes(text, length);
+    Source& source = comparison->sources.emplace_back();
+    source.name = "-";
+    source.bytes = pasted.size();
+    InputSource in = InputSource::fromBytes(pasted);
+    scan(in, source);
     return 0;
 }
 
@@ -124,7 +184,7 @@
     Options options;
     options.jobs = 1;  // a page from a file has no threads
     options.svg = "picture";
-    options.files = comparison->files;
+    for (const Source& source : comparison->sources) options.files.push_back(source.name);
     options.hashes = std::move(*hashes);
     if (length > 0) options.sizes = *parseSizeList(bytes(list, length), why);
     if (options.sizes.empty()) {
@@ -159,12 +219,21 @@
     return 0;
 }
 
+// The account of the reading so far, as CSV: a header, then a row for each
+// file or pasted text, in the order read, with its name, its bytes, its
+// words, how many distinct words it was the first to give, and the reason
+// when it could not be read. It needs no measuring, so that it can also tell
+// which files were empty when cmp_measure finds no words.
+EMSCRIPTEN_KEEPALIVE int cmp_files() {
+    return answer(account(comparison->sources));
+}
+
 // The outputs of the last measuring, and the messages of the files read.
 EMSCRIPTEN_KEEPALIVE int cmp_output(int which) {
     return answer(which == 0   ? comparison->report
                   : which == 1 ? comparison->csv
                   : which == 2 ? comparison->svg
-                               : comparison->messages);
+                               : messages(comparison->sources));
 }
 
 }  // extern "C"
